While a window is inactive, a page's setTimeout and setInterval timers are postponed, but callbacks requested through requestAnimationFrame are not. A page that animates or polls that way keeps running at the engine's frame rate in the background, which defeats the purpose of the deferral.

Animation frame callbacks, including the webkit-prefixed form, should be postponed by the same ten seconds as a timer while the window is inactive. Cancelling one must still work. When the window is active again, a waiting callback should run after the usual half-second restore delay instead of sitting out its wait. Frames in an active window should behave as they do today.

The injected script replaces setTimeout, setInterval, clearTimeout and clearInterval on the window, and that is the full list of what it replaces. requestAnimationFrame stays the engine's own function, so the deferral has no influence on it. Many pages drive their continuous work through exactly that function, because each callback requests the next one.

Take a page whose callback does a little work and calls requestAnimationFrame again. With the window inactive, the present script lets every one of those requests go straight to the engine, so at 60 frames per second the page still runs 600 callbacks in ten seconds. A setInterval on the same page is held back over the same stretch. The busier of the two mechanisms is the one that escapes.

I want frames to follow the rule that timers already follow, instead of inventing a second policy. TimerDeferral is documented to make the first firing of a timer wait 10 s longer while the window is inactive, and then to let it run. If a frame enters the bridge as a one-shot with zero delay, it gets that treatment without any new state on the C++ side. A loop then runs about once every ten seconds: late, but not starved.

One alternative is to hold frames in the script until the window becomes active. That is simpler to explain, but a page that advances its state inside the callback would stop completely, whereas its timers would still make slow progress. It would also need a signal from C++ to the script when the deferral ends. The bridge already offers schedule, adopt and cancel, and those three slots are enough.

The other alternative is to route frames through the script's existing add function as zero-delay timeouts. That goes wrong in an active window, because the callbacks would lose their tie to the engine's frame and their timestamp argument. It would also let clearTimeout cancel an animation frame whose number happened to match. I therefore keep a separate frames table with its own numbering, and use the engine's own request whenever the window is active.

Two number sequences that both start at 1 cannot share the bridge as they are, because its slots take a single int id. I offset frame ids by kFrameIdBase, which is 1 << 30, so frame 1 becomes 1073741825 on the bridge. Negative ids would also keep the two apart, but the restore walks a std::map in ascending order, so it would restart frames in the reverse of their request order. A high base keeps that order and still fits an int.

The restore needs one addition. Today restoreTimerFired brings a repeating timer forward and leaves a one-shot with its remaining wait. For a frame that would be a visible fault: the user returns to the window and the animation stays frozen for up to ten seconds. So an entry whose id is above kFrameIdBase is restarted with a zero delay. An ordinary setTimeout keeps its remaining wait as before, because its id comes from the timer sequence.

With numbers: the window is inactive and the page requests a frame at second 0. At present the engine delivers it on its next frame. With the new code it is scheduled with delay 0, postponed when it comes due, and runs at about second 10. If the window becomes active at second 3, the restore fires at 3.5, since kRestoreDelay is 0.5, and the callback runs then. Its next request goes to the engine, and the animation continues at full rate.

A frame may also be pending in the engine at the moment the window loses focus. The wrapper handles that when the engine calls back: if bridge.deferred is true by then, it drops the engine handle and passes the frame to adopt, which puts it under the same ten-second wait. Otherwise it runs the callback with the timestamp that the engine supplied.

I deliberately check only bridge.deferred there, and not bridge.busy. Frames in an active window run during scrolling and painting today, and holding them back would make scroll-linked animation stutter. A frame that is already on the bridge is different: it comes due as a bridge timer, so it also waits until the shell is idle, and that is acceptable for a callback which is already late.

A postponed callback has no engine timestamp, so the script has to supply one. For requestAnimationFrame I use performance.now where the engine has it and Date.now otherwise. The prefixed function probably reports time since the epoch in this engine, so it gets Date.now. It is worth checking that one real callback of each kind agrees with these clocks, because an animation that computes a difference between two timestamps would jump if the bases were mixed.

Cancelling has two cases. A frame with an engine handle is cancelled through the engine's own function if there is one, and a frame without a handle through bridge.cancel with the offset id. In both cases the table entry goes first, so a callback that still arrives finds nothing and returns. If the argument to the request is not a function, I forward the call unchanged, so that the engine answers it in its own way. Functions that the engine lacks are not created, so feature detection by pages gives the same answer.

The base is needed by both languages, and I do not want the number written twice. scriptPart can fill it in with QString::arg, which is safe as long as the script has no other percent placeholder. It has no use for the % operator, but anyone who adds a %1 or %2 later must keep this in mind, so the comment above the script mentions it. Child frames need nothing separate: the views give each child frame's document a TimerDeferralBridge of its own.

A test should defer the timers, request a frame and check that it has not run just before second 10 and has run just after it. A second test should end the deferral at second 3 and expect the callback at 3.5, with two waiting callbacks running in the order of their requests. A third should cancel a postponed frame and confirm that a setTimeout with the same number still runs. Finally, a frame requested in an active window should arrive without timerState reporting an active entry for its offset id.

@@ -4,6 +4,8 @@
  * runs on the engine's own timer until it comes due at a bad moment and is adopted. From then on
  * it stays here, where fired() retries it, postpones it or calls back into the page through run().
  * Once deferral ends, a delayed restore gives postponed timers their own intervals back.
+ * Animation frames are one-shots here: under deferral they wait like timers, and the restore
+ * brings them forward. In an active window they stay with the engine, even while the shell is busy.
  */
 #include "port/view/TimerDeferral.h"
 
@@ -19,6 +21,9 @@
 // Deferring again within this time stops the restore, so a short break in the deferral leaves the
 // long intervals in place.
 constexpr double kRestoreDelay = 0.5;
+// Animation frames have their own numbers in the page, counted from 1. On the bridge this base is
+// added to them, which keeps them apart from the timers and in the order of their requests.
+constexpr int kFrameIdBase = 1 << 30;
 // The next pass of the engine's loop: a zero delay would fire again within
 // the same pass on a clock that stands still.
 constexpr double kBusyRetry = 0.001;
@@ -214,12 +219,17 @@
 void TimerDeferral::restoreTimerFired(Timer<TimerDeferral>*)
 {
     // Covers just the timers postponed since the last restore. A 2-second timer stretched to 12
-    // fires at once and then every 2 seconds, while a one-shot keeps its remaining wait.
+    // fires at once and then every 2 seconds, while a one-shot keeps its remaining wait unless it
+    // is an animation frame.
     for (const auto& [id, unused] : m_deferredIds) {
         auto it = m_entries.find(id);
         if (it == m_entries.end())
             continue;
         Entry& entry = *it->second;
+        // An animation that waited out the rest of its delay would look frozen in a window the
+        // user has just come back to.
+        if (id > kFrameIdBase)
+            entry.timer->startOneShot(0);
         // Its own interval back, however often it was postponed.
         if (entry.repeat && entry.timer->isActive() && entry.timer->repeatInterval() > kPostpone)
             entry.timer->start(0, entry.interval);
@@ -240,6 +250,9 @@
     // to the bridge. On that move a native interval is cleared, or it would go on firing beside
     // the adopted one. A one-shot leaves the table before its action runs, so clearing it from
     // inside the action does nothing.
+    // Animation frames have a table and ids of their own, so clearTimeout cannot reach them. A
+    // frame without an engine handle is on the bridge. The base of their bridge ids is filled in
+    // below, so the script must hold no other percent placeholder.
     return QStringLiteral(R"JS((function (bridge) {
   if (!bridge) return;
   var setT = window.setTimeout, setI = window.setInterval, clearT = window.clearTimeout, clearI = window.clearInterval;
@@ -260,7 +273,18 @@
     if (!t.repeat) delete timers[id];
     run(t);
   };
+  var frames = {}, nextFrame = 1, frameBase = %1;
+  var runFrame = function (id, time) {
+    var f = frames[id];
+    if (!f) return;
+    delete frames[id];
+    f.fn.call(window, time === undefined ? f.now() : time);
+  };
   Object.defineProperty(window, '__vqTimerRun', { value: function (id, last) {
+    if (id > frameBase) {
+      runFrame(id - frameBase);
+      return;
+    }
     var t = timers[id];
     if (!t) return;
     if (last) delete timers[id];
@@ -290,5 +314,44 @@
   window.setInterval = function (fn, ms) { return add(fn, ms, Array.prototype.slice.call(arguments, 2), true); };
   window.clearTimeout = clear;
   window.clearInterval = clear;
-})(window.__vqTimers);)JS");
-}
+  var cancelF = window.cancelAnimationFrame || window.webkitCancelAnimationFrame;
+  var wrapRequest = function (name, now) {
+    var request = window[name];
+    if (typeof request !== 'function') return;
+    window[name] = function (fn) {
+      if (typeof fn !== 'function') return request.apply(window, arguments);
+      var id = nextFrame++;
+      var f = { fn: fn, now: now, handle: null };
+      frames[id] = f;
+      if (bridge.deferred) {
+        bridge.schedule(frameBase + id, 0, false);
+        return id;
+      }
+      f.handle = request.call(window, function (time) {
+        if (!frames[id]) return;
+        if (bridge.deferred) {
+          f.handle = null;
+          bridge.adopt(frameBase + id, 0, false);
+          return;
+        }
+        runFrame(id, time);
+      });
+      return id;
+    };
+  };
+  var cancelFrame = function (id) {
+    var f = frames[id];
+    if (!f) return;
+    delete frames[id];
+    if (f.handle === null) bridge.cancel(frameBase + Number(id));
+    else if (cancelF) cancelF.call(window, f.handle);
+  };
+  var perf = window.performance;
+  var pageNow = perf && typeof perf.now === 'function' ? function () { return perf.now(); } : Date.now;
+  wrapRequest('requestAnimationFrame', pageNow);
+  wrapRequest('webkitRequestAnimationFrame', Date.now);
+  ['cancelAnimationFrame', 'webkitCancelAnimationFrame', 'webkitCancelRequestAnimationFrame'].forEach(function (name) {
+    if (typeof window[name] === 'function') window[name] = cancelFrame;
+  });
+})(window.__vqTimers);)JS").arg(kFrameIdBase);
+}
